Camera names go into the list exactly as the driver reports them. Two webcams of the same model cannot be told apart, a name can repeat itself after a colon and break off mid-word, and a blank name leaves an empty entry. Give cameras tidy, distinct names, and a readable name to a camera without one.

The warnings about a preview should also say which camera they concern, by device path and listed name. Today two of the three name no camera at all, which is little help on a machine with several. Keep the opening words of each warning.

The constructor takes the `card` text of `VIDIOC_QUERYCAP` and stores it as the camera's name without looking at it. `CameraInfo` carries only that name and the `frontFacing` flag, which is always false here. The name is therefore the only thing in the list that can tell a player which camera is which. The driver's text is not written with that use in mind.

I see three ways in which the name fails. Two webcams of one model report the same text, so the list holds two equal entries. Some drivers report a product name, a colon and then the product name again, and because `card` is a 32-byte field, the repetition is cut off in the middle of a word. A device may also report nothing, or only spaces, and then the entry is blank.

The warnings have a related weakness. The one for a failed open gives the device path but not the name. The one for a camera without RGB says only "the camera", and the one for a preview that stops gives only the error text. With one camera that is bearable. With two, and a switch between them, the reader of the log has to guess which device failed.

I want to solve the names once, where the list is built, and let the warnings reuse the result. Tidying the names in whatever menu shows them would leave the log with the raw text, and each further screen would have to repeat the rules. The service also already holds everything that is needed: the raw text, the cameras listed so far and the matching path in `_paths`.

For the repetition I compare the text after the first colon with the text before it, both without surrounding spaces. Only when the second part is a prefix of the first do I drop it. Cutting at every colon would be shorter, but it would lose real information: "Dock Camera: Infrared" has a second part that says something new, so it has to stay whole. A prefix test also covers a repetition that is cut directly after the colon, since an empty second part is a prefix of anything.

Take a device that reports "Integrated Camera: Integrated C", which is 31 characters and so fills the field up to its terminator. Under the present lines the list shows exactly that. Under the new lines the part after the colon is "Integrated C", which "Integrated Camera" starts with, so the list shows "Integrated Camera".

For equal names I add a number from the second camera on. If `/dev/video0` and `/dev/video2` both report "HD Webcam", the list has "HD Webcam" twice today, and it will have "HD Webcam" and "HD Webcam #2". The first keeps its plain name, so a machine with a single camera of that model sees no number. The check runs against the names already listed and goes on counting until one is free, so a third equal camera becomes "HD Webcam #3", and a driver that really reports "HD Webcam #2" cannot cause a clash either.

A camera without a usable name becomes "Camera" with its position in the list, counted from one. I prefer that to the device path, because a path means little to a player and the log shows it anyway. It does create a trap for the next reader of the code: the comment above the constructor says that video2 can be camera 1, while the fallback name for that same camera would be "Camera 2". The comment has to explain that the index counts from zero and the name from one.

In the warnings I put the path first and the name in brackets after it. A failed open of the second webcam today reads "Camera: cannot open /dev/video2: Device or resource busy", and it becomes "Camera: cannot open /dev/video2 (HD Webcam #2): Device or resource busy". A preview that ends with `ENODEV` reads "Camera: the preview stopped: No such device" today and becomes "Camera: the preview stopped: /dev/video2 (HD Webcam #2): No such device". The opening words stay as they are, so anyone who searches the log for them still finds the lines.

The RGB warning needs a small move. `Configure` receives only the descriptor, and `_running` is not yet set for the new camera at that point, so it cannot say which camera it is working on. Its signature is declared in the header, and I do not want to change that for a message. `StartPreview` has the index, and it already handles the false result by closing the device, so it is the natural place to write the warning. There is still one warning per refusal, with the same words followed by the path and the name.

Two details concern order. Building the longer text involves more string work before `std::strerror` is called, and that work is allowed to change `errno`, so I copy `errno` into a local first in both places that print it. In `ReadFrame` the warning also has to come before `StopPreview`, because `StopPreview` sets `_running` to -1 and the name and path are looked up through it. `_device` and `_running` are set together, so during a read the index is valid.

The order of the list, the indices and the paths do not change, so starting a preview by index works as before. What callers notice is the text of `CameraInfo::name` and the longer warnings. Should some screen or setting remember a camera by its name, it would have to be checked, though the interface works with indices throughout. A test of this class needs devices, probably virtual ones, and should pin down the repeated name, a second part that differs, two and three equal names, a name of spaces only, and the path and name in the warnings.

@@ -36,6 +36,54 @@
     return result;
 }
 
+// The text without the spaces at either end.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Some drivers give the product name twice with a colon between, and the second one is cut where
+// the field ends: "Integrated Camera: Integrated C" becomes "Integrated Camera". A second part
+// that says something else stays.
+std::string TidyName(const std::string& card) {
+    const std::size_t colon = card.find(':');
+    if (colon != std::string::npos) {
+        const std::string before = Trimmed(card.substr(0, colon));
+        const std::string after = Trimmed(card.substr(colon + 1));
+        if (before.compare(0, after.size(), after) == 0) {
+            return before;
+        }
+    }
+    return Trimmed(card);
+}
+
+// The name under which a camera joins the ones already listed. Without a name from the driver it
+// is called by its place in the list, and a name that is taken gets a number: "HD Webcam #2".
+std::string ListedName(const v4l2_capability& capability, const std::vector<CameraInfo>& cameras) {
+    std::string name = TidyName(reinterpret_cast<const char*>(capability.card));
+    if (name.empty()) {
+        name = "Camera " + std::to_string(cameras.size() + 1);
+    }
+    const auto taken = [&cameras](const std::string& candidate) {
+        return std::any_of(cameras.begin(), cameras.end(), [&candidate](const CameraInfo& camera) {
+            return camera.name == candidate;
+        });
+    };
+    std::string listed = name;
+    for (int number = 2; taken(listed); ++number) {
+        listed = name + " #" + std::to_string(number);
+    }
+    return listed;
+}
+
+// A camera as the warnings call it: "/dev/video2 (HD Webcam #2)".
+std::string LogName(const std::string& path, const CameraInfo& camera) {
+    return path + " (" + camera.name + ")";
+}
+
 // The capabilities of the device node itself where the driver tells them apart.
 std::uint32_t NodeCapabilities(const v4l2_capability& capability) {
     return (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? capability.device_caps
@@ -45,7 +93,8 @@
 } // namespace
 
 // `_cameras` and `_paths` grow together, so a camera's index also finds its path. The index is not
-// the device number: if only video0 and video2 capture, video2 is camera 1.
+// the device number: if only video0 and video2 capture, video2 is camera 1. Names made up for
+// nameless cameras count from one instead, so that camera would be listed as "Camera 2".
 V4l2CameraService::V4l2CameraService(Log& log)
     : _log(log) {
     for (int i = 0; i < MaximumDevices; ++i) {
@@ -57,7 +106,7 @@
         v4l2_capability capability{};
         if (Control(device, VIDIOC_QUERYCAP, &capability) == 0 &&
             (NodeCapabilities(capability) & V4L2_CAP_VIDEO_CAPTURE) != 0) {
-            _cameras.push_back({reinterpret_cast<const char*>(capability.card), false});
+            _cameras.push_back({ListedName(capability, _cameras), false});
             _paths.push_back(path);
         }
         // Each probed device is closed again; the preview opens its own later by path.
@@ -78,10 +127,15 @@
     }
     const int device = v4l2_open(_paths[index].c_str(), O_RDWR | O_NONBLOCK);
     if (device < 0) {
-        _log.Warn("Camera: cannot open " + _paths[index] + ": " + std::strerror(errno));
+        // Kept before the text is built, which may change `errno`.
+        const int error = errno;
+        _log.Warn("Camera: cannot open " + LogName(_paths[index], _cameras[index]) + ": " +
+                  std::strerror(error));
         return false;
     }
     if (!Configure(device)) {
+        _log.Warn("Camera: the camera gives no picture in RGB: " +
+                  LogName(_paths[index], _cameras[index]));
         // Until `_device` takes the descriptor over below, `StopPreview` does not know of it, so
         // each failure closes it here.
         v4l2_close(device);
@@ -110,7 +164,7 @@
     // size it gave is used, not the wanted one.
     if (Control(device, VIDIOC_S_FMT, &format) != 0 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24 ||
         format.fmt.pix.width == 0 || format.fmt.pix.height == 0) {
-        _log.Warn("Camera: the camera gives no picture in RGB");
+        // `StartPreview` knows which camera this is and logs the refusal under its name.
         return false;
     }
     _width = static_cast<int>(format.fmt.pix.width);
@@ -166,10 +220,12 @@
         return read > 0;
     }
     // EAGAIN means no frame is ready yet, and EINTR ends the reading until the next frame.
-    // Anything else stops the preview, and the message is built first because closing the device
-    // may change `errno`.
-    if (errno != EAGAIN && errno != EINTR) {
-        _log.Warn(std::string("Camera: the preview stopped: ") + std::strerror(errno));
+    // Anything else stops the preview. The warning comes first because `StopPreview` forgets which
+    // camera was running, and `errno` is kept before the text is built, which may change it.
+    const int error = errno;
+    if (error != EAGAIN && error != EINTR) {
+        _log.Warn("Camera: the preview stopped: " + LogName(_paths[_running], _cameras[_running]) +
+                  ": " + std::strerror(error));
         StopPreview();
     }
     return false;
